The sieve client we use for demos can only run or be stopped, so we cannot show a machine that hangs while its folder is still served over http. Add `--stall-after` to freeze the client after a number of intervals, and `--stall-for` to let it resume after a further number. Announce each change on standard output. Without these options, it should behave as it does today.

The main loop calls `client.Tick()` on every pass and then waits in `sigtimedwait` for one interval or a stop signal. Nothing can make it skip a tick, so the only way to freeze the client's files on demand is to end or suspend the process. Either way, the http server in the same process stops answering, and a watcher sees an unreachable host, not a client that hangs. Those are different conditions for quillstrand: its settings call a machine stalled when its status file has not changed for `StalledMinutes`, and a status file that could not be read is recorded separately as an error.

A hang therefore has to suppress the tick and leave the rest of the process running. I keep the same loop and replace the tick with `Ok()` while the hang lasts. That way the pass still reaches `sigtimedwait`, and a stop signal is taken during a hang just as it is between ticks. Leaving the loop for a second wait would duplicate the signal handling and make resuming awkward. Resuming needs no special handling, because `SieveClient` keeps its state in its files and is documented to go on from there when started again.

I count the hang in intervals and not in seconds. The loop already advances by intervals, so no clock is needed, and the number of ticks before the hang does not depend on how long each tick takes. Together with `--seed`, that should make a demonstration easier to repeat. A failed tick still uses up its interval, which is acceptable because the count measures passes, not successful writes.

With `--stall-after 30 --stall-for 60` and an interval of 2 seconds, passes 0 to 29 tick, passes 30 to 89 do not, and pass 90 ticks again. The files are then left alone for about two minutes, which is long enough to exceed a `StalledMinutes` of 1. Today the same command line is rejected, because neither option exists, and a plain run ticks on all of those passes. `--stall-after 0` hangs from the first pass, so the folder is served exactly as it was found. Without `--stall-for`, the hang lasts until the process is stopped. `--stall-for` alone has no meaning, so it requires `--stall-after`, and it must be positive.

One line is printed when the hang begins and another when it ends, so that whoever runs the demonstration knows which state to expect. Without the options, `hang` is always false, so nothing extra is printed and every pass ticks. The comment at the top speaks only of a farm that works, so it has to mention a hanging client too. A test should run a short interval with a small `--stall-after` and `--stall-for`, and check that the status file stays unchanged during the hang and is written again afterwards while the range is unfinished. It should also check that SIGTERM ends a hanging client, and that `--stall-for` on its own is refused.

@@ -1,5 +1,6 @@
 // Plays one sieve client in a folder, so that quillstrand can be shown and
-// tried on a farm that works, without the project's sieve program.
+// tried on a farm that works, or has a client that hangs, without the
+// project's sieve program.
 
 #include <httplib.h>
 #include <signal.h>
@@ -55,6 +56,17 @@
   app.add_option("--http-port", httpPort,
                  "Also serve the folder over http on 127.0.0.1 at this port (0: a free one)")
       ->check(CLI::Range(0, 65535));
+  std::optional<int> stallAfter;
+  std::optional<int> stallFor;
+  CLI::Option* const stallAfterOption =
+      app.add_option("--stall-after", stallAfter,
+                     "Hang after this many intervals: the client leaves its files as they are, "
+                     "but still serves them if asked to (0: hang from the start)")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--stall-for", stallFor,
+                 "Intervals the hang lasts before the client goes on (default: until stopped)")
+      ->needs(stallAfterOption)
+      ->check(CLI::PositiveNumber);
   app.add_option("--seed", options.seed, "Seed of the random rates and factors");
   CLI11_PARSE(app, argc, argv);
 
@@ -82,10 +94,19 @@
 
   SieveClient client(folder, options);
   const timespec interval = Timespec(options.intervalSeconds);
+  int64_t intervals = 0;  // begun so far, hanging or not
+  bool hanging = false;
   do {
+    // A hang skips the ticks and nothing else: the folder is still served,
+    // and the stop signals are still taken.
+    const bool hang = stallAfter && intervals >= *stallAfter &&
+                      (!stallFor || intervals - *stallAfter < *stallFor);
+    if (hang != hanging) std::cout << (hang ? "hanging" : "going on") << std::endl;
+    hanging = hang;
+    ++intervals;
     // A failed tick (a file that could not be written) is tried again at
     // the next one, as a real client would.
-    if (const Status ticked = client.Tick(); !ticked)
+    if (const Status ticked = hang ? Ok() : client.Tick(); !ticked)
       std::cerr << "quillstrand-sieve-client: " << ticked.error().message << '\n';
   } while (sigtimedwait(&stop, nullptr, &interval) < 0);
 
